The start-up timings on the `glutto.startup` category give each step only as milliseconds since the first mark, so finding what a step took means subtracting lines by hand. The time spent reading the font configuration on its own thread, the wait for that thread, setting the style and the work run after the first frame are not told separately at all. Please have each step also show the time since the previous step on the same thread, and tell those four things as well. Keep the existing name and total at the start of each line.

`markStartUp` starts a `QElapsedTimer` on its first call and then prints one figure per call, the step's name and `since.elapsed()`. That figure is a running total. It answers when a step was reached, whereas someone looking for a slow start wants to know what the step itself cost. The function keeps no record of the previous mark, so the reader has to do the subtraction.

Take three marks on one thread at 0, 40 and 130 ms, the last of them "fonts". At present that line reads "fonts: 130 ms", and the 90 ms spent reaching it has to be worked out from the line before. With the new format it reads "fonts: 130 ms (+90 ms)". The name and the total keep their place at the start, so anything that reads a line from its beginning still finds what it finds now.

The previous mark has to be kept per thread. `markStartUp` is documented as callable from any thread, and a step on one thread runs beside the steps of another. With one shared previous value, a mark from a second thread would cut a GUI thread step in two and make both parts misleading. A `thread_local std::optional` avoids this and needs no mutex. The first mark on a thread has no predecessor, so it prints the total alone, exactly as today, instead of a made-up zero.

The previous value also has to be recorded when the category is off. `qCInfo` skips its arguments when the category is disabled, so the clock reading must move out of the macro call. This matters at the very start: the logging rules are probably applied only when the application object is made, so a mark placed before that may not be printed. The next mark should still know how long it took. The price is one clock reading and one small store per mark, which is negligible for a handful of start-up steps.

The font configuration is the larger gap. `beginStartUp` runs `FcInit()` on a separate thread, and `startUp` joins it before `installFormFonts()`. The first mark after the join is "fonts", so the wait for the reader and the installation of the fonts end up in one figure. How long the reading itself takes is not measured anywhere. Without both numbers, nobody can tell whether the separate thread finishes in time or merely moves the delay to the join.

The obvious way to get the reading time is to call `markStartUp` from inside the thread's lambda. I decide against it. The reader starts before the application exists, so its messages could be lost for the reason given above, depending on how quickly it runs. It is more reliable to have the thread measure itself with its own `QElapsedTimer`, store the result, and let `startUp` report it after the join.

That result needs a home beside the thread, so the function that returns the static `std::thread` becomes one that returns a small struct holding the thread and `tookMs`. The worker writes `tookMs` and the GUI thread reads it only after `join()`, which orders the two accesses, so no atomic is needed. The worker does not touch the `thread` member, so assigning to it while the worker is already running is safe too. The struct is static, as the thread is now, so the reference captured by the lambda stays valid.

In `startUp`, the wait becomes a step of its own by marking once before the join and once after it. The mark before is necessary because a caller may have done other work since its last mark, and without it that work would be counted as waiting. Suppose the reading takes 200 ms and the GUI thread reaches the join 150 ms after the reader began. Today those numbers appear nowhere. With the change, the wait shows about 50 ms and a separate line gives the reading as 200 ms. If the reader has already finished, the wait shows about zero, which is the sign that the thread does its job.

If `std::thread` throws `std::system_error`, the existing catch leaves the thread unjoinable and the first text reads the configuration. The new messages sit inside the `joinable()` branch, so in that case no wait and no reading time are claimed. The same holds for a caller that runs `startUp` without `beginStartUp`, as the tests' main program does. The "fonts" mark follows in either case.

Two further stretches have no mark at their end. Setting the `RingStyle` happens after "fonts", so its cost slips into whatever step the caller marks next. A "style" mark inside the `qApp` check closes that. The work passed to `afterFirstFrame` runs from the event loop after "first frame", and unless the callback marks something itself, its length stays unknown. I wrap the callback in a lambda that runs it and then marks the step.

The wrapper needs some care. The callback may close or destroy the window, so nothing belonging to the window or the event filter may be used after it returns. The lambda owns the moved `std::function`, and the mark afterwards uses only a string literal. The timer keeps `parent()` as its context object, so a window destroyed before the timer fires still cancels the callback, and then there is no mark either. The callback itself is still started by the same zero-delay timer after the first paint.

A test should enable the category, install a message handler and mark two steps on one thread, checking that the second line has the added part and that its value equals the difference of the two totals. A first mark on a fresh thread should have no such part. For the window, it is enough to check that the callback runs before its closing mark appears. Exact durations should not be pinned, because they depend on the machine. The header's description still holds, since each step still carries its milliseconds since the first mark.

@@ -11,6 +11,7 @@
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -83,7 +84,17 @@
         started.start();
         return started;
     }();
-    qCInfo(startUpLog, "%s: %lld ms", step, static_cast<long long>(since.elapsed()));
+    const auto now = static_cast<long long>(since.elapsed());
+    // The step marked before this one on the same thread: the time since then is what this one
+    // took. A step of another thread runs beside this thread's steps and does not divide them.
+    // Kept also while the category is off, so that the first step told knows its own time.
+    thread_local std::optional<long long> previous;
+    if (previous) {
+        qCInfo(startUpLog, "%s: %lld ms (+%lld ms)", step, now, now - *previous);
+    } else {
+        qCInfo(startUpLog, "%s: %lld ms", step, now);
+    }
+    previous = now;
 }
 
 void chooseWindowSystem() {
@@ -96,9 +107,15 @@
 namespace {
 // The font configuration, read on a thread of its own while the application connects to the
 // display: the first text would otherwise wait for it on the GUI thread.
-std::thread& fontConfigurationReader() {
-    static std::thread reader;
-    return reader;
+struct FontConfigurationReading {
+    std::thread thread;
+    // How long the reading took. The thread writes it; read it only once the thread is joined.
+    qint64 tookMs = 0;
+};
+
+FontConfigurationReading& fontConfigurationReading() {
+    static FontConfigurationReading reading;
+    return reading;
 }
 
 // What each thread reserves of the address space, before the first thread. Every thread that
@@ -123,7 +140,15 @@
     limitThreadReservations();
     chooseWindowSystem();
     try {
-        fontConfigurationReader() = std::thread([] { FcInit(); });
+        FontConfigurationReading& reading = fontConfigurationReading();
+        // The thread only takes its time; startUp tells it. A message from here could come
+        // before the application has read the logging rules, and be lost.
+        reading.thread = std::thread([&reading] {
+            QElapsedTimer taking;
+            taking.start();
+            FcInit();
+            reading.tookMs = taking.elapsed();
+        });
     } catch (const std::system_error&) {
         // No thread to spare (a machine short of memory): the first text reads it.
     }
@@ -132,13 +157,21 @@
 void startUp() {
     limitThreadReservations();
     setProcessSignals();
-    if (fontConfigurationReader().joinable()) {
-        fontConfigurationReader().join();
+    FontConfigurationReading& reading = fontConfigurationReading();
+    if (reading.thread.joinable()) {
+        // Marked before the wait and after it, so that the wait is a step of its own: near
+        // zero when the thread was done in time.
+        markStartUp("limits and signals");
+        reading.thread.join();
+        markStartUp("wait for font configuration");
+        qCInfo(startUpLog, "font configuration read on its own thread in %lld ms",
+               static_cast<long long>(reading.tookMs));
     }
     installFormFonts();
     markStartUp("fonts");
     if (qApp != nullptr) {
         QApplication::setStyle(new RingStyle(QApplication::style()->name()));
+        markStartUp("style");
     }
 }
 
@@ -155,7 +188,11 @@
             if (event->type() == QEvent::Paint && then_) {
                 markStartUp("first frame");
                 watched->removeEventFilter(this);
-                QTimer::singleShot(0, parent(), std::move(then_));
+                QTimer::singleShot(0, parent(), [then = std::move(then_)] {
+                    then();
+                    // The window may be gone by now: the mark uses nothing of it.
+                    markStartUp("work after first frame");
+                });
                 then_ = nullptr;
                 deleteLater();
             }
